The attribute store lock tests watch a second thread only across one lock and one unlock. No test shows that a writer elsewhere stays held off after the inner of two unlocks. Nor does any test show that a refused unlock leaves later locking sound, or that locking one store leaves a different store writable. The last gap matters most: no blocking test expects a write to finish under a lock, so a check that always reported "held off" would go unnoticed. Please cover these three cases from a second thread, and keep the existing checks.

The two-thread work sits in `WriteFinishesWhileLocked`. It locks the store, starts a `std::thread`, spins until that thread has set `started`, sleeps for 50ms, reads `finished`, unlocks and joins. The result says whether the write completed before the unlock. That is a sound check for one hold, but the whole sequence is closed inside one function.

Because of that shape, a test cannot look at the writer at any other moment. The helper takes exactly one lock and gives back exactly one, and the writer is joined before the function returns. A nested lock needs a look after the first unlock and before the second, and the helper has no place for it.

The nested case is worth a look from outside. The return codes of paired `LockStore` and `UnlockStore` calls describe only what the holding thread is told. Suppose a store counted two holds correctly but released its mutex at the first unlock. Both unlocks would still return `S_OK`, while another thread could already write. Only a second thread can tell that store from a correct one.

The second weakness is in how to read a `false` from the helper. It means that `finished` was still unset after 50ms, which is what a blocked write looks like. It is also what a writer looks like that is slow for any other reason. The blocking tests all expect `false`, so they need a counterpart in which a write under a lock is expected to finish.

A write to a different store is the natural counterpart. The lock belongs to a store, so holding `locked` must not delay `other->SetUINT32(kKeyA, 1)`. That test states a useful property of the lock, and it also proves that the method of observation can report completion while a lock is held.

The helper could take a number of holds as a parameter and return a list of observations, but that would hide the order of events that the tests are about. I prefer to split it. `StartWrite` starts the write and returns once its thread is running, and `FinishesWithin` reports whether the write completes within a given time. A test then places its own lock calls between the two, and the sequence reads from top to bottom.

A `std::future` from `std::async` with `std::launch::async` fits this well. It runs the write on its own thread, `wait_for` answers the timing question directly, and the destructor of the future waits for the write. That last property replaces the explicit `join`, so the write may still capture locals by reference, provided that they are declared before the future. The atomics and the yield loop are then no longer needed, and `<atomic>` can leave the includes while `<future>` and `<utility>` join them.

The wait for the thread to start has to survive the change, since otherwise the pause could measure thread creation and not the write. A `std::promise` does this: the new thread sets it just before calling `write`, and `StartWrite` waits on its future. I move the promise into the lambda and do not capture it by reference. Otherwise `StartWrite` could return and destroy the promise while the other thread is still inside `set_value`.

Two durations are needed because the two questions differ. To conclude that a write is held off, the test must wait out the full pause, so `kHeldOffPause` stays at the 50ms of the present sleep. To conclude that a write goes through, `wait_for` returns as soon as it completes, so `kFinishLimit` can be 10s at no cost to a passing test. Using 50ms there too would make the check depend on how busy the machine is.

`WriteFinishesWhileLocked` stays, with the same name, parameters and meaning, because it still suits the case of one lock and one write. It keeps its checks on `LockStore` and `UnlockStore`, and it still observes the writer before the unlock. Its final check becomes `FinishesWithin(writer, kFinishLimit)`, which requires completion after the unlock just as the joined `finished` flag does. If the write never completes, the check fails first, and the destructor of the future then waits as `join` does today.

For the nested test, take an empty store locked twice, with a writer setting `kKeyA`. After the first unlock the pause must again end without completion, and `GetCount` on the holding thread must give 0. After the second unlock the write must finish, and `GetItem` for `kKeyA` must return `S_OK`. For the faulty store I describe above, the writer gets through after the first unlock, so the second `FinishesWithin` returns `true` and its `EXPECT_FALSE` fails. The present helper, with its single lock, reports `false` for that same store and notices nothing.

The refused unlock needs only a small addition. `UnlockWithoutLockIsRefused` checks that a surplus `UnlockStore` returns `MF_E_INVALIDREQUEST`, but a store could return that code and still lower its count of holds. The next `LockStore` would then start from a wrong count. Calling `WriteFinishesWhileLocked` right after the refusal shows that one fresh lock still keeps a writer out and that its unlock is accepted.

One hazard comes with the split. If a test left early while holding a lock, the future would wait in its destructor for a writer that can never proceed. The new tests therefore use `EXPECT_` and not `ASSERT_` once a lock is taken, so that the unlocks run even after a failed check. The comment on `StartWrite` should state this rule, because the next person to add a test will need it.

The cost in running time is small. The nested test waits out two pauses of 50ms, the refused unlock adds one, and the test with two stores normally ends as soon as its write is done. The comment at the top of the file credits `WriteFinishesWhileLocked` with all the two-thread work for the blocking tests, which will no longer be accurate, so it should describe the two smaller helpers instead. What it says about the last two tests still holds if the new tests go in ahead of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the locking of attribute stores: LockStore keeps other threads out, nests on the thread
- * that holds it, and must be paired with UnlockStore. WriteFinishesWhileLocked does the two-thread
- * work for the blocking tests. The last two tests run threads without explicit locks, to show that
+ * that holds it, and must be paired with UnlockStore. StartWrite runs a write on a second thread
+ * and FinishesWithin watches it, so that the blocking tests can look at it between lock calls. The
+ * last two tests run threads without explicit locks, to show that
  * concurrent writes are not lost and that work on two stores in opposite directions comes to an
  * end.
  */
@@ -9,42 +10,55 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long a write is watched before it counts as held off: ample time for an unblocked one.
+constexpr std::chrono::milliseconds kHeldOffPause = 50ms;
+// How long a write that nothing holds off may take. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kFinishLimit = 10s;
+
+// Starts `write` on another thread and returns once that thread is running, so that a later pause
+// measures the write and not the time taken to start a thread. The future waits for the write when
+// it is destroyed: `write` may refer to locals declared before the future, and a test must release
+// its locks even after a failed check.
+std::future<void> StartWrite(const std::function<void()>& write)
+{
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::future<void> finished =
+        std::async(std::launch::async, [signal = std::move(started), write]() mutable {
+            signal.set_value();
+            write();
+        });
+    running.wait();
+    return finished;
+}
+
+bool FinishesWithin(const std::future<void>& writer, std::chrono::milliseconds limit)
+{
+    return writer.wait_for(limit) == std::future_status::ready;
+}
+
 // Starts `write` on another thread while `store` is locked, and reports whether
 // it finished before the lock was released.
 bool WriteFinishesWhileLocked(IMFAttributes* store, const std::function<void()>& write)
 {
     EXPECT_EQ(store->LockStore(), S_OK);
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    std::thread writer([&] {
-        started = true;
-        write();
-        finished = true;
-    });
-    // Waits until the writer is really running, so that the pause below measures the write and not
-    // the time taken to start a thread.
-    while (!started) {
-        std::this_thread::yield();
-    }
-    // Gives an unblocked write ample time to finish. The flag must then be read before the unlock,
-    // since the writer may complete at any moment after it.
-    std::this_thread::sleep_for(50ms);
-    const bool finishedWhileLocked = finished;
+    const std::future<void> writer = StartWrite(write);
+    // Must be settled before the unlock, since the writer may complete at any moment after it.
+    const bool finishedWhileLocked = FinishesWithin(writer, kHeldOffPause);
     EXPECT_EQ(store->UnlockStore(), S_OK);
-    // The writer uses locals of this function by reference, so it must end before they do. Once
-    // joined, finished has to be true: the lock delays the write but does not drop it.
-    writer.join();
-    EXPECT_TRUE(finished);
+    // The lock delays the write but does not drop it.
+    EXPECT_TRUE(FinishesWithin(writer, kFinishLimit));
     return finishedWhileLocked;
 }
 
@@ -53,6 +67,18 @@
     ComPtr<IMFAttributes> store = NewAttributes();
     EXPECT_FALSE(WriteFinishesWhileLocked(store.Get(), [&] { store->SetUINT32(kKeyA, 1); }));
     EXPECT_EQ(store->GetItem(kKeyA, nullptr), S_OK);
+}
+
+// Also shows that a write can be seen to finish under a lock, which the blocking tests rely on.
+TEST(AttributeStoreLockTest, LockStoreLeavesAnotherStoreWritable)
+{
+    ComPtr<IMFAttributes> locked = NewAttributes();
+    ComPtr<IMFAttributes> other = NewAttributes();
+    EXPECT_EQ(locked->LockStore(), S_OK);
+    const std::future<void> writer = StartWrite([&] { other->SetUINT32(kKeyA, 1); });
+    EXPECT_TRUE(FinishesWithin(writer, kFinishLimit));
+    EXPECT_EQ(locked->UnlockStore(), S_OK);
+    EXPECT_EQ(other->GetItem(kKeyA, nullptr), S_OK);
 }
 
 TEST(AttributeStoreLockTest, LockStoreOfASampleAlsoHoldsOffItsTimesAndBuffers)
@@ -78,6 +104,24 @@
     EXPECT_EQ(store->UnlockStore(), S_OK);
 }
 
+TEST(AttributeStoreLockTest, AWriterWaitsForTheOutermostUnlock)
+{
+    ComPtr<IMFAttributes> store = NewAttributes();
+    EXPECT_EQ(store->LockStore(), S_OK);
+    EXPECT_EQ(store->LockStore(), S_OK);
+    const std::future<void> writer = StartWrite([&] { store->SetUINT32(kKeyA, 1); });
+    EXPECT_FALSE(FinishesWithin(writer, kHeldOffPause));
+    EXPECT_EQ(store->UnlockStore(), S_OK);
+    // One hold is left, so the writer must still wait and the store must still be empty.
+    EXPECT_FALSE(FinishesWithin(writer, kHeldOffPause));
+    UINT32 count = 1;
+    EXPECT_EQ(store->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(store->UnlockStore(), S_OK);
+    EXPECT_TRUE(FinishesWithin(writer, kFinishLimit));
+    EXPECT_EQ(store->GetItem(kKeyA, nullptr), S_OK);
+}
+
 TEST(AttributeStoreLockTest, UnlockWithoutLockIsRefused)
 {
     ComPtr<IMFAttributes> store = NewAttributes();
@@ -86,6 +130,8 @@
     EXPECT_EQ(store->UnlockStore(), S_OK);
     // The earlier pair must leave no hold behind, so one unlock too many is refused again.
     EXPECT_EQ(store->UnlockStore(), MF_E_INVALIDREQUEST);
+    // A refused unlock must not upset the count of holds: one new lock still keeps a writer out.
+    EXPECT_FALSE(WriteFinishesWhileLocked(store.Get(), [&] { store->SetUINT32(kKeyB, 1); }));
 }
 
 TEST(AttributeStoreLockTest, ConcurrentWritersAllLand)
